CodeTables::name() stands in for a join to the code table, but it is stricter than the join. A code stored with blanks at its end, or read from a NUMERIC column as "4.00" when the list's key is the whole number 4, gets an empty name, although the engine's "=" would match it. Make name() find the row in both cases, whether the list is kept or read for the call. Keys whose name is found today must keep that name, a real fraction such as "4.50" must still find nothing, and no additional statements may be run.

name() exists so that a grid can show a code's name without joining the code table to every row. For a kept list it looks up key.toString() in the names hash, which keptList fills with k.toString() for every row it reads. The match is therefore an exact comparison of two texts. When no list can be kept, name() goes through choiceName(), which accepts an equal QVariant or, again, an equal text.

The engine compares more loosely than that. It pads the shorter text with blanks, so a VARCHAR code "KG " equals "KG", and it compares numbers by value, so 4.00 equals 4. Our driver makes both differences visible: a CHAR arrives without its trailing blanks, a VARCHAR arrives as stored, and a NUMERIC with a scale arrives as a QString with exactly that many digits after the point. A cell value passed straight from a query, as the account movements do with r.value(a), can therefore differ in text from the key it refers to.

Take a list whose key is the int 4 with the name "Depo". Today the hash holds the text "4", so name() with the QString "4.00" looks up "4.00", misses and returns an empty QString. Under the new code the first lookup misses in the same way, joinText() reduces "4.00" to "4", and the second lookup returns "Depo". With "4.50" the trailing zero is skipped, but the digit 5 remains after the point, so joinText() returns "4.50" unchanged and the result is still empty.

The text case needs care on both sides, because the blanks may be in the code table as well as in the referring row. If the list holds "KG " and the row holds "KG", trimming only the key passed in does not help. For that reason listOf() also enters each row under its joinText(), but only where no row already has that text. An exact entry is never overwritten, so a key that finds its name in the hash today finds the same name afterwards.

The zero fraction may be ignored only against whole-number keys. In a list of text codes "1.0" and "1" are two different codes, and the engine treats them as different too. The key passed in cannot decide this, because a NUMERIC and a VARCHAR both arrive as a QString. The list can: the driver gives SMALLINT and INTEGER as int and BIGINT as qlonglong, so listOf() sets wholeNumbers when every key that is not null has one of these two types. For any other list only the blanks are dropped.

I considered fbsql::parseScaled() for the numeric side, since it already parses exact decimals. It rounds half away from zero to the requested scale, so "4.50" at scale 0 becomes 5 and would show the name of an unrelated code. Converting to double would raise its own questions of precision for large keys. Checking that only zeros follow the point is exact and needs no conversion.

Another possibility is to normalise every key once and drop the exact lookup. That would be shorter, but it would merge two rows whose texts differ only in trailing blanks, which today each give their own name. Trying the exact text first also keeps the usual case at one hash lookup without any trimming. A key that does not match exactly costs one short text operation and a second lookup, not a scan of the rows.

The path without a kept list has to give the same answers, otherwise a name would appear or vanish depending on whether an explicit transaction is open. There I leave choiceName() as the first attempt, because it returns the first matching row and some callers may rely on that. Only when it gives an empty text does name() build the index from the rows it already has. That costs some work per miss, but the statement that has just read the list probably outweighs it by far, and no further statement is run.

In keptList the counter of list reads is still incremented before Lookups::read(), so what reads() reports does not change. The rows are stored as they were read, so choices() still hands out the keys as stored. Only name() behaves differently, and only for keys that give an empty name today. A key made of blanks alone now counts as the empty text, which agrees with the engine's comparison.

Tests should pin down "4.00" and "4" against an integer list, "4.50" staying empty, and a text code with trailing blanks on either side. A text list holding "1" should still give nothing for "1.0". The same keys should be asked once outside and once inside an explicit transaction, since these take the two different paths. It is also worth asserting that such a lookup in a list already kept leaves the list read count where it was.

@@ -6,9 +6,11 @@
 #include "db/fbsql/FbDriver.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,7 +20,9 @@
 
 struct List {
     Choices rows;
-    QHash<QString, QString> names; // by the key's text
+    // By the key's text, and by its joinText() where no row has that text.
+    QHash<QString, QString> names;
+    bool wholeNumbers = false; // every key is an integer
 };
 
 // The kept lists of one connection, a child of its driver so that they go
@@ -95,6 +99,52 @@
     return std::string(name.key.name) + '#' + std::to_string(name.list);
 }
 
+// The text by which a key matches as the engine's "=" would match it: blanks
+// at the end do not count, nor, against a list of whole numbers, does a
+// fraction of zeros (a NUMERIC column is read as "4.00").
+QString joinText(const QVariant& key, bool wholeNumbers)
+{
+    QString text = key.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    const auto point = wholeNumbers ? text.indexOf(QLatin1Char('.')) : -1;
+    if (point < 0)
+        return text;
+    auto end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0')) // the point ends it at the latest
+        --end;
+    return end == point + 1 ? text.left(point) : text;
+}
+
+// The rows with their names by key.
+List listOf(Choices rows)
+{
+    List l;
+    l.rows = std::move(rows);
+    l.wholeNumbers = std::all_of(l.rows.cbegin(), l.rows.cend(), [](const auto& row) {
+        const int type = row.first.userType();
+        return row.first.isNull() || type == QMetaType::Int || type == QMetaType::LongLong;
+    });
+    for (const auto& [k, n] : l.rows)
+        l.names.insert(k.toString(), n);
+    for (const auto& [k, n] : l.rows) {
+        const QString text = joinText(k, l.wholeNumbers);
+        if (!l.names.contains(text))
+            l.names.insert(text, n);
+    }
+    return l;
+}
+
+// The name of a key: the row with its very text first, else the one a join
+// would find; empty without either.
+QString nameIn(const List& l, const QVariant& key)
+{
+    auto found = l.names.constFind(key.toString());
+    if (found == l.names.constEnd())
+        found = l.names.constFind(joinText(key, l.wholeNumbers));
+    return found == l.names.constEnd() ? QString() : found.value();
+}
+
 // The kept list, read when it is not kept yet; nullptr when this
 // connection keeps nothing now.
 const List* keptList(const QSqlDatabase& db, LookupName name)
@@ -106,12 +156,8 @@
     auto found = s->lists.find(key);
     if (found != s->lists.end())
         return &found->second;
-    List l;
     ++s->reads.lists;
-    l.rows = Lookups::read(db, name);
-    for (const auto& [k, n] : l.rows)
-        l.names.insert(k.toString(), n);
-    return &s->lists.emplace(key, std::move(l)).first->second;
+    return &s->lists.emplace(key, listOf(Lookups::read(db, name))).first->second;
 }
 
 } // namespace
@@ -139,9 +185,11 @@
         return {};
     if (Lookups::definition(list.key).kept) {
         if (const List* l = keptList(db, list))
-            return l->names.value(key.toString());
-    }
-    return choiceName(choices(db, list), key);
+            return nameIn(*l, key);
+    }
+    const Choices rows = choices(db, list);
+    const QString exact = choiceName(rows, key);
+    return exact.isEmpty() ? nameIn(listOf(rows), key) : exact;
 }
 
 Reads reads(const QSqlDatabase& db)
